When the validator's report has an indented detail line under something other than an error, such as a warning, we attach that line to the statement of the error before it. An accepted parameter property would then count as a real error, and a genuine failure would print details that belong to something else. An error should carry only the indented lines that directly follow it.

Our reading of the report, and the rule for which errors we accept, also go unchecked on machines without the validator. Please cover both with tests that run without it.

errorsIn turns the validator's text into findings. A line that starts with "error: " opens a new Finding, and an indented, non-blank line goes into the statement of findings.back(). The only other condition is that findings is not empty. So the code never asks whether the indented line still belongs to that error. Once one error has been seen, every later indented line is taken as part of the latest one, whatever was printed in between.

This matters because isParameterDescribedAsPort is strict about shape. It wants exactly three statement lines: subject, predicate and object. One stray line makes the size 4, and the function returns false for an error that is meant to be accepted. The mistake goes in the noisy direction, so it hides no error, but the failure would point at a bundle description that has nothing new wrong with it.

Take a report with the port-domain message, then "urn:test:plugin:gain", the port-groups predicate and an object, each indented. After these come "warning: something else" and an indented "urn:test:detail". Today errorsIn returns one finding whose statement has four entries, and isParameterDescribedAsPort says false for the plug-in URI "urn:test:plugin". With the change the warning line ends the error, so the statement has three entries and the answer is true.

I fix this with a flag in the loop, inError. It is set when an error line is read and cleared by any line that is neither empty nor indented with a space. Indented lines are collected only while it is set. The flag also replaces the findings.empty() test, because it can only be true after a finding has been pushed. I could instead accept statements of three or more lines in isParameterDescribedAsPort, but that loosens the rule and still leaves foreign lines in the text of a real failure. Recognising "warning: " by name would cover just one kind of line, while any unindented line is a sound sign that the error's statement is over.

Blank lines need a little care. An empty line does not end the error, and a line of spaces is neither collected nor treated as an end, so a gap between the message and its statement still reads as it does today. A line indented with a tab is ignored now. In the new loop it is not collected either, but it does end the error. I accept that, because the statement lines that the loop collects have always been the ones that begin with a space.

The second need is that neither function has a test of its own. The parameterised suite runs over the rows of the conformance table and probably depends on the validator being installed, so the parsing and the acceptance rule are exercised only where the tool is present. Even there, a real report shows only what the current bundles happen to produce. Both functions are pure text handling, so plain tests on written-out reports can pin them down on any machine that builds the suite.

These tests need the exact message and the two predicates that isParameterDescribedAsPort compares against. I give those three strings names, notAPort, portGroup and portProperty, and use them in both the rule and the tests. Repeating the long literals in the tests would invite a typo that makes a negative case pass for the wrong reason. The comparisons keep their values and their order, so the rule itself accepts what it accepts now.

One test should fix the edges of the acceptance rule. Both predicates on "urn:test:plugin:gain" are accepted for the plug-in "urn:test:plugin". A different predicate is refused, and so is a different message. The subject "urn:test:plugin2:gain" is refused too, which is the case that the colon appended to pluginUri exists for: without it, the prefix comparison would let a plug-in with a longer name through. Each case goes through errorsIn first, so the reading and the rule are held together.

The other test should pin the loop. It puts a warning with an indented detail line between two errors and expects two findings, each with a statement of three lines and each accepted. The second error also shows that collecting starts again after the interruption. I keep the test reports to this simple layout, and whether the installed validator ever prints such a warning still has to be checked. The comment at the top of the file should also say that these tests need no tool, since it otherwise speaks only of checking bundles with lv2_validate.

@@ -3,6 +3,8 @@
 // parameter with properties the specifications give to ports (pg:group, lv2:portProperty).
 // Hosts read them all the same: the groups a parameter is shown in, and whether it is a
 // dropdown (lv2:enumeration) or a switch (lv2:toggled), so they are kept.
+// How the tool's report is read is checked on written-out reports as well, which needs no
+// tool installed.
 #include "tests/conformance/ConformanceRows.h"
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
@@ -20,23 +22,35 @@
     std::vector<Finding> findings;
     juce::StringArray lines;
     lines.addLines (report);
+    bool inError = false;
     for (const auto& line : lines)
     {
         if (line.startsWith ("error: "))
+        {
             findings.push_back ({ line.fromFirstOccurrenceOf ("error: ", false, false).trim(), {} });
-        else if (! findings.empty() && line.startsWithChar (' ') && line.trim().isNotEmpty())
-            findings.back().statement.add (line.trim());   // the statement the error is about
+            inError = true;
+        }
+        else if (line.startsWithChar (' '))
+        {
+            if (inError && line.trim().isNotEmpty())
+                findings.back().statement.add (line.trim());   // the statement the error is about
+        }
+        else if (line.isNotEmpty())
+            inError = false;   // other output: what is indented under it is not the error's
     }
     return findings;
 }
 
+constexpr auto notAPort = "Subject not in domain <http://lv2plug.in/ns/lv2core#Port>";
+constexpr auto portGroup = "http://lv2plug.in/ns/ext/port-groups#group";
+constexpr auto portProperty = "http://lv2plug.in/ns/lv2core#portProperty";
+
 // JUCE's way of describing a parameter, which hosts read (see above).
 bool isParameterDescribedAsPort (const Finding& f, const juce::String& pluginUri)
 {
-    return f.message == "Subject not in domain <http://lv2plug.in/ns/lv2core#Port>" && f.statement.size() == 3
+    return f.message == notAPort && f.statement.size() == 3
         && f.statement[0].startsWith (pluginUri + ":")
-        && (f.statement[1] == "http://lv2plug.in/ns/ext/port-groups#group"
-            || f.statement[1] == "http://lv2plug.in/ns/lv2core#portProperty");
+        && (f.statement[1] == portGroup || f.statement[1] == portProperty);
 }
 
 class Lv2Validate : public ::testing::TestWithParam<size_t> {};
@@ -79,4 +93,37 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, Lv2Validate, ::testing::Range ((size_t) 0, vh::conformance::rows().size()),
                           [] (const auto& info) { return vh::conformance::rowLabel (info.param); });
+
+// One error of a report: the message, then the statement on three indented lines.
+juce::String errorText (const char* message, const char* subject, const char* predicate)
+{
+    return juce::String ("error: ") + message + "\n       " + subject
+         + "\n       " + predicate + "\n       urn:test:object\n";
+}
+
+TEST (Lv2ValidateReport, KeepsOnlyThePluginsTwoParameterProperties)
+{
+    const auto kept = [] (const char* message, const char* subject, const char* predicate)
+    {
+        const auto findings = errorsIn (errorText (message, subject, predicate));
+        return findings.size() == 1 && isParameterDescribedAsPort (findings[0], "urn:test:plugin");
+    };
+    EXPECT_TRUE (kept (notAPort, "urn:test:plugin:gain", portGroup));
+    EXPECT_TRUE (kept (notAPort, "urn:test:plugin:gain", portProperty));
+    EXPECT_FALSE (kept (notAPort, "urn:test:plugin:gain", "urn:test:other"));
+    EXPECT_FALSE (kept (notAPort, "urn:test:plugin2:gain", portGroup));
+    EXPECT_FALSE (kept ("Another message", "urn:test:plugin:gain", portGroup));
+}
+
+TEST (Lv2ValidateReport, LeavesLinesUnderOtherOutputOutOfTheError)
+{
+    const auto error = errorText (notAPort, "urn:test:plugin:gain", portGroup);
+    const auto findings = errorsIn (error + "warning: something else\n       urn:test:detail\n" + error);
+    ASSERT_EQ (findings.size(), 2u);
+    for (const auto& f : findings)
+    {
+        EXPECT_EQ (f.statement.size(), 3);
+        EXPECT_TRUE (isParameterDescribedAsPort (f, "urn:test:plugin"));
+    }
+}
 } // namespace
